The bitmap reader tests barely look at the pictures that good files give. A complete foreign bitmap passes as soon as any image comes back, the run-length file is checked for size alone, and no case compares an ordinary bottom-up file with its source. A reader that mixed up channels, misread a palette or turned the picture upside down could therefore pass. Please have complete bitmaps checked for size and colour, the run-length file for its painted row, and bottom-up row order checked for written files and an 8-bit palette file.

The loop over `cases` writes `c.complete` and then asks only that `readBitmapFile(path)` is not null. That is the right opposite of the check that follows it, where the same bytes lack one row and must give a null image. As a statement about reading, however, it is very weak. Any non-null image satisfies it, whatever its dimensions and whatever its pixels hold.

The header of the reader says that the 24-bit uncompressed layout takes a direct path into a `Format_BGR888` image, while other bitmaps go through Qt's reader. The direct path puts rows in order itself, so row order and channel order are its own responsibility. The Qt path is less likely to go wrong, but the choice between the two paths can. An OS/2 core header treated as the capture layout, for instance, could yield an image of the wrong size, and the present check would accept it.

Two values show the gap. The 32-bit case holds 24 * 4 bytes of 0x40 and describes 6 by 4 pixels. If the reader returned a black image of 1 by 1, the present expectation would pass, because that image is not null. Under the new check the same image fails at once on its size, and a black image of 6 by 4 fails at pixel (0, 0), because (64, 64, 64) is expected there.

I put the comparison in a helper, `isSolid`, which returns a `::testing::AssertionResult`. Every complete case repeats a single byte value in its pixels, so one `QSize` and one `QColor` per case describe the whole picture. Building a full expected `QImage` and using `EXPECT_EQ` would also compare the image format. The header promises a format only for the fast path, so I don't want to pin it for files that Qt reads. The helper therefore compares colours through `pixel`, and it reports the first pixel that differs, which is more useful than a bare false.

A null image needs no separate check. Its size is never one of the expected sizes, so `isSolid` fails on it before looking at any pixel. The new expectation is thus strictly stronger than the old one, and the shortened files are still required to give nothing.

The 16-bit case needs some care. Its pixel bytes are 0x1f today, so each pixel is 0x1f1f, and the 5-6-5 masks give red 3, green 56 and blue 31. Widening blue 31 to eight bits gives 248 by a plain shift and 255 by repeating the high bits, and which of these comes out may depend on the Qt version. With bytes of 0x01 the pixel is 0x0101, which gives red 0, green 8 and blue 1. Both methods turn those into (0, 32, 8), so the expected colour does not rest on a rounding rule. The number of pixel bytes stays at 20 * 4, so the length that this case exercises is the same.

Solid pictures cannot reveal a flipped image, so row order needs its own test. The writer's header says that it stores rows bottom-up, and the neighbouring test is about top-down rows. The new test writes `gradient` pictures and compares what is read with the source. Widths 4 to 7 need 0, 1, 2 and 3 padding bytes per row. Heights 1, 4 and 5 cover a single row, an even count, and an odd count whose middle row stays in place when rows are swapped.

The same test also reads an 8-bit file of 8 by 2 pixels. Its first stored row is all index 0 and its second is all index 1, with black and green as the palette. Since the height is positive, the first stored row is the lower one, so the picture must be green above black. A reader that kept the stored order would give black above green and fail both checks. This also ties the palette's second entry to a visible colour, with green stored in its second byte. I use the same green for the 8-bit solid case, which assumes that `palette` there holds the same two entries.

The run-length file is checked only for a size of 200 by 100 so far. Its single run paints 200 pixels with index 1, and they belong to the lowest row, so I copy row 99 out of the picture and expect it to be green. I leave the other rows alone, because the file never paints them and their content would be an assumption about Qt. The size check stays in front of the new one.

I considered putting a separate colour test beside the existing loop, but it would need the same layouts a second time. Keeping the expected size and colour in `Case` places them next to the bytes that produce them, and anyone who adds a layout has to say what it should look like. None of this touches the reader or the writer, and the expected values follow from the bytes and from the two headers.

@@ -87,6 +87,23 @@
     return image;
 }
 
+// Succeeds when `image` has this size and this colour in every pixel; otherwise the message names
+// the first difference. Alpha and image format are not compared.
+::testing::AssertionResult isSolid(const QImage& image, const QSize& size, const QColor& colour)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen(image.pixel(x, y));
+            if (seen != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << seen.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BitmapReaderTest : public ::testing::Test {
 protected:
     // A failed write is only a non-fatal expectation, so the path is returned either way and the
@@ -100,6 +117,28 @@
     }
     QTemporaryDir m_dir;
 };
+
+TEST_F(BitmapReaderTest, ReadsBottomUpRowsInPictureOrder)
+{
+    // Widths 4 to 7 need 0 to 3 padding bytes per row; an odd height has a middle row that stays
+    // in place.
+    for (int width = 4; width <= 7; ++width) {
+        for (const int height : {1, 4, 5}) {
+            const QImage source = gradient(width, height);
+            EXPECT_EQ(readBitmapFile(written(source)), source) << width << " x " << height;
+        }
+    }
+
+    // A layout the writer doesn't produce: the row stored first, all black, is the lower one.
+    const QByteArray palette = QByteArray::fromHex("000000ff00ff0000");
+    const QByteArray pixels = QByteArray(8, '\0') + QByteArray(8, '\1');
+    const QString path = m_dir.filePath("foreign.bmp");
+    ASSERT_TRUE(putBytes(path, bitmapBytes(40, 8, 2, 8, 0, palette, pixels)));
+    const QImage picture = readBitmapFile(path);
+    ASSERT_EQ(picture.size(), QSize(8, 2));
+    EXPECT_TRUE(isSolid(picture.copy(0, 0, 8, 1), QSize(8, 1), QColor(0, 255, 0))) << "upper row";
+    EXPECT_TRUE(isSolid(picture.copy(0, 1, 8, 1), QSize(8, 1), QColor(0, 0, 0))) << "lower row";
+}
 
 TEST_F(BitmapReaderTest, ReadsTopDownRowsAsStored)
 {
@@ -132,21 +171,30 @@
         const char* name;
         QByteArray complete;
         int rowBytes;
+        QSize size;
+        QColor colour; // of every pixel in the complete file
     };
     // rowBytes is one stored row, padded to 4: 8-bit width 20 gives 20, 32-bit width 6 gives 24,
     // 16-bit width 10 gives 20, 24-bit width 5 gives 15 padded to 16.
+    // The 16-bit pixel 0x0101 is red 0, green 8 of 63, blue 1 of 31: values so low that shifting
+    // and repeating the high bits widen them to the same 8-bit colour.
     const Case cases[] = {
-        {"8-bit with palette", bitmapBytes(40, 20, 4, 8, 0, palette, QByteArray(20 * 4, '\1')), 20},
-        {"32-bit", bitmapBytes(40, 6, 4, 32, 0, {}, QByteArray(24 * 4, '\x40')), 24},
+        {"8-bit with palette", bitmapBytes(40, 20, 4, 8, 0, palette, QByteArray(20 * 4, '\1')), 20,
+         QSize(20, 4), QColor(0, 255, 0)},
+        {"32-bit", bitmapBytes(40, 6, 4, 32, 0, {}, QByteArray(24 * 4, '\x40')), 24,
+         QSize(6, 4), QColor(64, 64, 64)},
         {"16-bit with masks", bitmapBytes(40, 10, 4, 16, 3, QByteArray::fromHex("00f80000e00700001f000000"),
-                                          QByteArray(20 * 4, '\x1f')), 20},
-        {"OS/2 core header", bitmapBytes(12, 5, 3, 24, 0, {}, QByteArray(16 * 3, '\x7f')), 16},
-        {"24-bit wider than any camera", bitmapBytes(40, 40000, 1, 24, 0, {}, QByteArray(120000, '\x10')), 120000},
+                                          QByteArray(20 * 4, '\x01')), 20,
+         QSize(10, 4), QColor(0, 32, 8)},
+        {"OS/2 core header", bitmapBytes(12, 5, 3, 24, 0, {}, QByteArray(16 * 3, '\x7f')), 16,
+         QSize(5, 3), QColor(127, 127, 127)},
+        {"24-bit wider than any camera", bitmapBytes(40, 40000, 1, 24, 0, {}, QByteArray(120000, '\x10')), 120000,
+         QSize(40000, 1), QColor(16, 16, 16)},
     };
     const QString path = m_dir.filePath("foreign.bmp");
     for (const Case& c : cases) {
         ASSERT_TRUE(putBytes(path, c.complete));
-        EXPECT_FALSE(readBitmapFile(path).isNull()) << c.name << " complete";
+        EXPECT_TRUE(isSolid(readBitmapFile(path), c.size, c.colour)) << c.name << " complete";
         // Dropping exactly one row's bytes must already be refused.
         ASSERT_TRUE(putBytes(path, c.complete.left(c.complete.size() - c.rowBytes)));
         EXPECT_TRUE(readBitmapFile(path).isNull()) << c.name << " without its last row";
@@ -164,7 +212,10 @@
     // The pixel data is far shorter than 200 × 100 bytes, so the row-length check must not apply
     // to compressed files.
     ASSERT_TRUE(putBytes(path, rle));
-    EXPECT_EQ(readBitmapFile(path).size(), QSize(200, 100));
+    const QImage picture = readBitmapFile(path);
+    EXPECT_EQ(picture.size(), QSize(200, 100));
+    // The only run, c8 01, paints the 200 pixels of the lowest row with palette entry 1.
+    EXPECT_TRUE(isSolid(picture.copy(0, 99, 200, 1), QSize(200, 1), QColor(0, 255, 0)));
 }
 
 TEST_F(BitmapReaderTest, BrokenFilesGiveNoPicture)
